The example C host shows very little of what the library can answer: the CPU name, a caption and capacity per disk, and whether a battery is present with its AC line state. Someone checking a machine, or learning the query codes, needs more.

Please add a `-v` option that also prints the CPU's core count, logical processor count and maximum clock, each disk's media type and firmware revision, and, when a battery is present, its remaining, full-charge and design capacities and its wear in percent. Skip details whose query fails. Without arguments the output must stay as it is. Other arguments, ignored today, should give a usage message and a failing exit status.

The host is the smallest demonstration of the Hal API in C, and its output is correspondingly thin. For the CPU it asks only for `HAL_CPU_NAME`, for a disk's text it asks only for `HAL_DISK_CAPTION`, and for the battery it prints "present" or "none" and then the AC line state. The public header offers many more codes for the same three classes, and a reader of the example learns little about how those answers are typed or which unit they use.

Printing the extra values all the time would be the simplest way, but anyone comparing or parsing today's short output would then get different text. `main` takes `void`, so the program currently ignores whatever is on its command line. An opt-in `-v` fits there: a run without arguments never sets the flag, and each new query or print in the three print functions sits behind that flag.

I keep the flag as a file-level `static int detailed` that `main` sets once before it calls the print functions. Passing it as a parameter would also work, but it would change the signature of all three functions for a value that is constant for the whole run. In a single-file example the static variable is easier to follow, and it starts at zero without an initialiser.

Most of the new answers have the same shape: a `uint32_t` from a class that is queried with a `NULL` device, as the CPU name and battery presence already are. The CPU counts, the maximum clock and the three battery capacities all fit that shape, so one helper, `print_number`, covers them. It takes the class, the code, a label and a unit suffix, where the suffix is empty for the counts. If the query returns 0, the helper prints nothing, because the API defines 0 as failure and a printed zero would look like a real reading.

The two disk texts need a second helper, because they are UTF-16 and belong to one disk record. `print_disk_text` follows the existing caption code: a 128-element `wchar_t` buffer, and a precision computed as `written / sizeof(wchar_t)`, since `written` counts bytes. If the firmware revision is "2B2Q" and `written` is 8, the precision is 4 and drive 0 prints "disk 0 firmware: 2B2Q". The precision matters because the text may arrive without a terminator.

Placement in the disk loop depends on which codes need an open record. The header marks the capacity codes that way, but it does not mark media type or firmware revision, and the caption is already queried before `HalOpenDevice`. I therefore print the two texts right after the caption. A disk that cannot be opened, which is probably common without administrator rights, can then still show its details.

Battery wear is the one value that does not fit `print_number`. `HAL_BT_WEAR_CENTIPERCENT` is in hundredths of a percent, so printing the raw number would be misleading: 705 means 7.05 percent. I split it into `value / 100` and `value % 100` and print the second part with `%02u`. For 705 that gives "wear: 7.05%", whereas a plain `%u` would give "7.5", and for 1234 it gives "12.34%".

The battery details belong only in the branch where `HAL_BT_PRESENT` succeeds, since capacities mean nothing without a battery. That branch now holds more than one statement, so the `if` and `else` get braces. The wear query reuses `value`, which is harmless: the AC line query that follows writes its own answer to `value`, and that answer is printed only if the query succeeds. On a machine without a battery, `-v` still prints "battery: none" and goes on to the AC line.

For arguments, exactly one argument equal to `-v` turns the details on. Anything else, such as `-x` or `-v -v`, prints a usage line with `argv[0]` to stderr and returns `EXIT_FAILURE` before any device is queried. Today `-x` is ignored and the short report appears. Rejecting it is a deliberate change, because a mistyped option that silently gives the short report would look as if the details were unavailable. The comment at the top also has to describe `-v`, since it is where a reader looks to learn what the host prints.

A test should run the host without arguments and check that none of the detail labels appears. With `-v` it should check only the form of the lines that do appear, because the values depend on the machine and any single query may fail. A run with `-x` should leave stdout empty, write the usage line to stderr and exit with a failing status. The wear formatting deserves a check with a remainder below 10, such as 705, because that is where a missing zero pad would show.

@@ -2,6 +2,10 @@
  * A minimal C host of Torvex.dll: prints the CPU name, the physical disks and
  * the battery state, and frees every record it is given. Built as C against
  * torvex.h and the import library.
+ *
+ * Run with -v it also prints the core counts and the maximum clock of the CPU,
+ * the media type and firmware revision of each disk, and the capacities and
+ * wear of the battery.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +29,30 @@
         ucrt_free(record);
 }
 
+/* Set by -v: print the details of each device as well. */
+static int detailed;
+
+/* Prints one uint32_t answer of a class queried without a record, or nothing
+ * when the query fails. */
+static void print_number(HalDeviceType type, uint32_t code, const char* label, const char* unit)
+{
+    uint32_t value = 0;
+    uint32_t written = 0;
+
+    if (HalQueryInformation(type, NULL, code, &value, sizeof value, &written))
+        printf("  %s: %u%s\n", label, value, unit);
+}
+
+/* Prints one UTF-16 answer of a disk, or nothing when the query fails. */
+static void print_disk_text(HalDiskRecord* disk, uint32_t code, const char* label)
+{
+    wchar_t text[128];
+    uint32_t written = 0;
+
+    if (HalQueryInformation(HAL_CLASS_DISK, disk, code, text, sizeof text, &written))
+        printf("  disk %u %s: %.*ls\n", disk->driveNumber, label, (int)(written / sizeof(wchar_t)), text);
+}
+
 static void print_cpu(void)
 {
     char name[256];
@@ -36,6 +64,11 @@
         printf("cpu: %.*s\n", (int)written, name);
     else
         printf("cpu: not available\n");
+    if (detailed) {
+        print_number(HAL_CLASS_CPU, HAL_CPU_CORES, "cores", "");
+        print_number(HAL_CLASS_CPU, HAL_CPU_LOGICAL_PROCESSORS, "logical processors", "");
+        print_number(HAL_CLASS_CPU, HAL_CPU_MAX_CLOCK_MHZ, "max clock", " MHz");
+    }
 }
 
 static void print_disks(void)
@@ -58,6 +91,10 @@
 
         if (HalQueryInformation(HAL_CLASS_DISK, disk, HAL_DISK_CAPTION, caption, sizeof caption, &written))
             printf("  disk %u: %.*ls\n", disk->driveNumber, (int)(written / sizeof(wchar_t)), caption);
+        if (detailed) {
+            print_disk_text(disk, HAL_DISK_MEDIA_TYPE, "media type");
+            print_disk_text(disk, HAL_DISK_FIRMWARE_REVISION, "firmware");
+        }
         if (HalOpenDevice(HAL_CLASS_DISK, disk)) {
             if (HalQueryInformation(HAL_CLASS_DISK, disk, HAL_DISK_CAPACITY_MIB, &capacity, sizeof capacity,
                                     &written))
@@ -74,16 +111,32 @@
     uint32_t written = 0;
 
     HalInit(HAL_CLASS_BATTERY, NULL);
-    if (HalQueryInformation(HAL_CLASS_BATTERY, NULL, HAL_BT_PRESENT, &value, sizeof value, &written))
+    if (HalQueryInformation(HAL_CLASS_BATTERY, NULL, HAL_BT_PRESENT, &value, sizeof value, &written)) {
         printf("battery: present\n");
-    else
+        if (detailed) {
+            print_number(HAL_CLASS_BATTERY, HAL_BT_REMAINING_MWH, "remaining", " mWh");
+            print_number(HAL_CLASS_BATTERY, HAL_BT_FULL_CHARGED_MWH, "full charge", " mWh");
+            print_number(HAL_CLASS_BATTERY, HAL_BT_DESIGNED_MWH, "design capacity", " mWh");
+            /* wear comes in hundredths of a percent */
+            if (HalQueryInformation(HAL_CLASS_BATTERY, NULL, HAL_BT_WEAR_CENTIPERCENT, &value, sizeof value, &written))
+                printf("  wear: %u.%02u%%\n", value / 100, value % 100);
+        }
+    } else {
         printf("battery: none\n");
+    }
     if (HalQueryInformation(HAL_CLASS_BATTERY, NULL, HAL_BT_AC_LINE_STATUS, &value, sizeof value, &written))
         printf("ac line: %s\n", value == 1 ? "online" : value == 0 ? "offline" : "unknown");
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
+    if (argc == 2 && strcmp(argv[1], "-v") == 0) {
+        detailed = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [-v]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+
     print_cpu();
     print_disks();
     print_battery();
